Make the UTF-16 conversions cheaper on large texts. Writing is the weak side: AppendUtf16 appends to the file string one byte at a time, even for plain ASCII, while TUtf16Decoder::Feed already takes ASCII eight units at a time. Reading has a weak spot too: in Cyrillic, Chinese or similar text, Feed retries its ASCII shortcut after nearly every character, where it cannot succeed. Both directions should do bulk work on ASCII and waste none on other text. The bytes written and the text read must stay exactly as they are, including unpaired surrogates and odd last bytes.

The two directions of the UTF-16 conversion are built very differently today. Feed writes through a char pointer into a string that has already been resized, and it has a shortcut for eight ASCII units at a time. AppendUtf16 only reserves capacity and then grows the string with operator+=, one char per call. PutUnit does two such appends for every unit, and it chooses the byte order by a branch each time.

The reserve in AppendUtf16 prevents repeated allocation, but it does not make an append free. Each += still has to compare the size with the capacity, store the char, update the length and write the terminator. An ASCII character costs that twice, plus a round of the main loop. PlusMemo saves through Readings::FileBytes, so a user who keeps a large file in UTF-16 probably pays this cost on every save.

The reading side has a smaller flaw. Whenever HighSurrogate is 0 and at least eight units remain, Feed copies sixteen bytes and tests them against notAscii before it looks at the current unit. If that unit is not ASCII, the test must fail. In a text that is mostly Cyrillic or Chinese, this failed attempt comes before almost every unit, and the unit is then converted the slow way anyway.

For writing, I want the same shape as Feed: resize the string to the worst case, write through a pointer, and cut the string to the used length at the end. The present comment already gives the bound, two bytes of file for each byte of text. ASCII uses all of that room. A four-byte sequence becomes a surrogate pair, which is also four bytes, out of eight available. A three-byte surrogate form gives two bytes, the overlong form gives one byte for two, and a stray byte gives one byte for one. No branch can run past the end of the room.

PutUnit therefore takes the output pointer and returns the new end, as PutCodePoint and PutUnitCharacter already do. That keeps one convention for everything that writes characters. I could have kept PutUnit on std::string and appended a small buffer per run instead, but then the slow branches would still pay for each append, and the function would mix two ways of writing.

The ASCII run for writing becomes a helper, PutAsciiUnits. It loads eight bytes of text with memcpy and tests the top bit of each with the mask 0x8080808080808080. If none is set, it writes sixteen bytes: each character in the low half of its unit and 0 in the high half. Every byte of that mask is the same, so this test does not depend on the byte order of the machine. The mask in the reader does depend on it, and I keep its values and the comment that says so.

The reader's fast loop moves into a matching helper, PutAsciiBytes, next to the other writers. The step of eight gets a name, RunStep, because both helpers now rely on it. The main gain in Feed comes from the guard before the call: the helper runs only when no high surrogate waits and the current unit is below 0x80. Text outside ASCII then costs one comparison per unit instead of a sixteen-byte load.

The guard cannot change a result. When the current unit is 0x80 or more, the present loop loads eight units starting with that one, finds a bit under the mask and breaks without writing. Skipping the attempt leaves out and index exactly where the break leaves them. When a high surrogate waits, the present code does not enter the fast loop either, so that rule simply carries over.

Each helper can also return without taking anything, for example when fewer than eight characters remain or an accent follows closely. The caller must then handle one character itself, or it would loop forever. I compare the index with its value before the call. If it has moved, the loop starts again, and the loop condition covers the case where the run ended exactly at the end of the input. If it has not moved, one unit goes the slow way. The separate check for index == units in Feed is then no longer needed.

Take the text ABCDEFGH followed by the euro sign, written as UTF-16 LE. That is eleven bytes of text, the last three being E2 82 AC. Today it takes nine PutUnit calls and eighteen appends. With the new code the string gets twenty-two bytes of room, one run step writes the first sixteen bytes, and one PutUnit writes AC 20. The string is then cut to eighteen bytes, the same eighteen as before.

For reading, take sixteen units of U+0416 in UTF-16 LE, in one block with no surrogate waiting. Today the fast loop loads and rejects sixteen bytes at each index from 0 to 8, nine times in all, and every unit still goes through PutUnitCharacter. With the guard, no load happens, since 0x0416 is not below 0x80. The text is D0 96 sixteen times in both cases.

The special forms need care because they break the two-byte rhythm. The text 41 C1 81 in UTF-16 LE gives 41 00 41 today: one unit and then a single odd byte. The new code has six bytes of room, writes the same three and cuts the rest. That final resize is essential, as without it the file would end in zero bytes. Only the place where the bytes go changes in these branches; their conditions and the amounts by which position advances stay.

One cost is that resize fills the new room with zeros before it is overwritten, which reserve does not do. Feed accepts the same cost, and a single bulk fill should be far cheaper than an append per byte. The string must also keep what it already holds, because FileBytes puts the mark in front before it calls AppendUtf16. Writing therefore starts at the old size, and the pointer is taken only after the resize, which may move the storage.

Tests should pin down equality at the edges of the runs. ASCII texts of 0 to 17 characters, with a two-, three- or four-byte character put at each position, should convert both ways in both byte orders. Each result should match one built unit by unit. A high surrogate D83D left by one block and followed by eight ASCII units in the next must still give ED A0 BD and then the eight characters. AppendUtf16 should also be called on a string that already holds a mark, with a text that ends in an overlong form, so that a wrong start or a missing cut shows at once.

@@ -14,11 +14,16 @@
 // the next until Finish. On writing, FileBytes puts the mark in front and encodes with
 // AppendUtf16; other encodings pass through unchanged. Lone surrogates and an odd last byte get
 // special forms in the text, which AppendUtf16 turns back into the bytes they came from.
+// Both directions make room for the worst case first, write through a pointer into it and cut off
+// what was not used; runs of ASCII go eight characters at a time.
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 // Enough of the head to tell the NUL pattern; more says nothing new.
 constexpr std::size_t PatternHead = 1 << 16;
+
+// The ASCII characters that both directions convert in one step.
+constexpr std::size_t RunStep = 8;
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -54,6 +59,31 @@
     return out;
 }
 
+// Writes the units from index on as one byte each, eight at a time while all eight are ASCII,
+// moves index past them and returns the end. May take none; the caller then writes one unit
+// itself.
+char* PutAsciiBytes(char* out, const unsigned char* p, std::size_t units, std::size_t& index,
+                    bool bigEndian) {
+    const std::uint64_t notAscii = bigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+    const std::size_t low = bigEndian ? 1 : 0;
+    while (index + RunStep <= units) {
+        std::uint64_t halves[2];
+        // Copied because the block may start at any address, while a 64-bit read through a
+        // pointer needs an aligned one.
+        std::memcpy(halves, p + 2 * index, sizeof halves);
+        // On a little-endian machine the mask covers the high half and the top bit of the low
+        // half of each unit. Little-endian 'A' loads as 0x0041 and big-endian 'A' as 0x4100, and
+        // both give 0; 0x00E9 leaves 0x0080 and ends the run.
+        if (((halves[0] | halves[1]) & notAscii) != 0)
+            break;
+        for (std::size_t unit = 0; unit < RunStep; ++unit)
+            out[unit] = static_cast<char>(p[2 * (index + unit) + low]);
+        out += RunStep;
+        index += RunStep;
+    }
+    return out;
+}
+
 // Writes the character of one unit, given the high surrogate before it (0 for none), and
 // returns the end. A high surrogate waits for the next unit; one that gets no low half is
 // written on its own, as is a low half without a high one.
@@ -82,18 +112,38 @@
     return out;
 }
 
-void PutUnit(std::string& file, char32_t unit, bool bigEndian) {
+// Writes the two bytes of a unit and returns the end.
+char* PutUnit(char* out, char32_t unit, bool bigEndian) {
     // The unit must be below 0x10000; higher bits would be lost, so callers split larger
     // characters into surrogates first.
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
-    if (bigEndian) {
-        file += high;
-        file += low;
-    } else {
-        file += low;
-        file += high;
-    }
+    *out++ = bigEndian ? high : low;
+    *out++ = bigEndian ? low : high;
+    return out;
+}
+
+// The inverse of PutAsciiBytes: writes the bytes of text from position on as one unit each, eight
+// at a time while all eight are ASCII, moves position past them and returns the end. May take
+// none, too.
+char* PutAsciiUnits(char* out, const unsigned char* p, std::size_t size, std::size_t& position,
+                    bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0;
+    while (position + RunStep <= size) {
+        std::uint64_t bytes;
+        static_assert(sizeof bytes == RunStep);
+        std::memcpy(&bytes, p + position, sizeof bytes);
+        // The top bit of each byte; the mask is the same in either byte order of the machine.
+        if ((bytes & 0x8080808080808080ull) != 0)
+            break;
+        for (std::size_t unit = 0; unit < RunStep; ++unit) {
+            out[2 * unit + low] = static_cast<char>(p[position + unit]);
+            out[2 * unit + 1 - low] = 0;
+        }
+        out += 2 * RunStep;
+        position += RunStep;
+    }
+    return out;
 }
 
 // Whether the head read as UTF-16 of that byte order is plain text.
@@ -192,35 +242,20 @@
     // Taken after the resize, which may move the string's storage.
     char* const start = text.data();
     char* out = start + base;
-    // Most texts are mostly ASCII: eight units at a time while all eight are, and no high
-    // surrogate waits, each one byte as it is.
-    const std::uint64_t notAscii = BigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
-    const std::size_t low = BigEndian ? 1 : 0;
     std::size_t index = 0;
     while (index < units) {
-        if (HighSurrogate == 0) {
-            while (index + 8 <= units) {
-                std::uint64_t halves[2];
-                // Copied because the block may start at any address, while a 64-bit read through a
-                // pointer needs an aligned one.
-                std::memcpy(halves, p + 2 * index, sizeof halves);
-                // On a little-endian machine the mask covers the high half and the top bit of the
-                // low half of each unit. Little-endian 'A' loads as 0x0041 and big-endian 'A' as
-                // 0x4100, and both give 0; 0x00E9 leaves 0x0080 and stops the fast path.
-                if (((halves[0] | halves[1]) & notAscii) != 0)
-                    break;
-                for (std::size_t unit = 0; unit < 8; ++unit)
-                    out[unit] = static_cast<char>(p[2 * (index + unit) + low]);
-                out += 8;
-                index += 8;
-            }
-            // The fast loop may have used up the last unit; going on would read past the block.
-            if (index == units)
-                break;
-        }
-        // Takes one unit the slow way, after which the fast loop is tried again unless a high
-        // surrogate now waits.
-        out = PutUnitCharacter(out, UnitAt(p + 2 * index, BigEndian), HighSurrogate);
+        const char16_t unit = UnitAt(p + 2 * index, BigEndian);
+        // Most texts are mostly ASCII. A run is tried only where one can start: at an ASCII unit
+        // with no high surrogate waiting. Other text goes straight to the slow way.
+        if (HighSurrogate == 0 && unit < 0x80) {
+            const std::size_t before = index;
+            out = PutAsciiBytes(out, p, units, index, BigEndian);
+            // The run may have used up the last unit, so the loop condition is asked again.
+            if (index != before)
+                continue;
+        }
+        // Takes one unit the slow way.
+        out = PutUnitCharacter(out, unit, HighSurrogate);
         ++index;
     }
     // Cuts off the part of the worst-case room that was not filled.
@@ -255,15 +290,24 @@
     const bool bigEndian = encoding == TEncoding::Utf16Be;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    // Two bytes for each byte of text are enough: ASCII doubles, and longer sequences take no more
-    // room than before.
-    file.reserve(file.size() + size * 2);
+    // Room for the worst case, two bytes for each byte of text: ASCII doubles, and longer sequences
+    // and stray bytes take no more room than before.
+    const std::size_t base = file.size();
+    file.resize(base + size * 2);
+    // Taken after the resize, which may move the string's storage.
+    char* const start = file.data();
+    char* out = start + base;
     std::size_t position = 0;
     while (position < size) {
         const unsigned lead = p[position];
         if (lead < 0x80) {
-            PutUnit(file, lead, bigEndian);
-            ++position;
+            const std::size_t before = position;
+            out = PutAsciiUnits(out, p, size, position, bigEndian);
+            // Too few ASCII bytes in a row for a run: this one goes alone.
+            if (position == before) {
+                out = PutUnit(out, lead, bigEndian);
+                ++position;
+            }
             continue;
         }
         const int length = Utf8::SequenceLength(text, position);
@@ -272,10 +316,10 @@
             if (character >= 0x10000) {
                 // The reverse of joining a pair: 0x1F600 less 0x10000 is 0xF600, whose upper bits
                 // give D83D and whose lower ten give DE00.
-                PutUnit(file, 0xD800 + ((character - 0x10000) >> 10), bigEndian);
-                PutUnit(file, 0xDC00 + ((character - 0x10000) & 0x3FF), bigEndian);
+                out = PutUnit(out, 0xD800 + ((character - 0x10000) >> 10), bigEndian);
+                out = PutUnit(out, 0xDC00 + ((character - 0x10000) & 0x3FF), bigEndian);
             } else {
-                PutUnit(file, character, bigEndian);
+                out = PutUnit(out, character, bigEndian);
             }
             position += static_cast<std::size_t>(length);
             continue;
@@ -286,22 +330,24 @@
         if (lead == 0xED && continues && p[position + 1] >= 0xA0 && position + 2 < size &&
             (p[position + 2] & 0xC0) == 0x80) {
             // An unpaired surrogate as it was read.
-            PutUnit(file, 0xD000 | ((p[position + 1] & 0x3F) << 6) | (p[position + 2] & 0x3F),
-                    bigEndian);
+            out = PutUnit(out, 0xD000 | ((p[position + 1] & 0x3F) << 6) | (p[position + 2] & 0x3F),
+                          bigEndian);
             position += 3;
         } else if ((lead == 0xC0 || lead == 0xC1) && continues) {
             // An odd byte below 0x80 as it was read.
-            file += static_cast<char>(((lead & 1) << 6) | (p[position + 1] & 0x3F));
+            *out++ = static_cast<char>(((lead & 1) << 6) | (p[position + 1] & 0x3F));
             // Two bytes of text became a single byte of the file, not a whole unit: C1 81 gives
             // 0x41 again.
             position += 2;
         } else {
             // A byte that fits none of the forms goes out alone and unchanged, which is how an odd
             // last byte of 0x80 or more returns.
-            file += static_cast<char>(lead);
+            *out++ = static_cast<char>(lead);
             ++position;
         }
     }
+    // Cuts off the room that longer sequences and single bytes left unused.
+    file.resize(static_cast<std::size_t>(out - start));
 }
 
 std::string FileBytes(std::string_view text, TCharSet charSet) {
